While a window is minimised, a page that asks for its outer size or for the position of its client area gets figures describing the parked icon: a caption-sized rectangle far off the desktop. Nobody can lay out against those values, or save them for the next start. For a minimised window, both queries should answer with the normal frame the window has when it is neither minimised nor maximised, in screen coordinates, including on displays whose taskbar sits at the top or left. Answers for windows that are not minimised must stay as they are.

`outer_size_impl` passes the result of `GetWindowRect` straight on, and `inner_position_impl` maps the client origin with `ClientToScreen`. Both describe where the window is at this moment. For a minimised window that is not a useful answer, because Windows does not leave it where it was. It typically parks the window around (-32000, -32000) and shrinks it to roughly the size of a caption. Both calls succeed, so the failure branch that returns an empty value is not reached and the parked figures go out as if they were real.

The system does keep the figures a page wants. `GetWindowPlacement` returns a `WINDOWPLACEMENT` whose `rcNormalPosition` is the frame of the window in its normal state, and it is available while the window is an icon. I therefore read it on demand. The alternative is to remember the last good rectangle on each move or resize, but that needs a new member in the class and a second record that can drift from the system's own. Reading the placement needs neither, and all of the work stays in this file.

`rcNormalPosition` has one trap. Unless the window has `WS_EX_TOOLWINDOW`, the rectangle is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom the shift is zero, and the mistake would go unnoticed. With it at the top or left, the position would be wrong by the taskbar's thickness. I add `rcWork` minus `rcMonitor` to the rectangle, and leave tool windows alone because theirs is already in screen coordinates. `MonitorFromWindow` is the right lookup here, since for a minimised window it uses the rectangle from before the minimising.

The shift needs the same `MONITORINFOEXW` that `monitor_of` already fills in. Rather than set up `cbSize` and check the call a second time, I move that part into `info_of` and let `monitor_of` build its `Monitor` from the result. The null handle and the failed call still end in `std::nullopt`, and the name, the rectangle and the scale factor come from the same fields as before. The list of displays and the primary display should therefore not change.

The client area's corner needs one more step, because the placement describes only the frame. Asking the window through `WM_NCCALCSIZE` looks attractive, but the default handling probably gives an empty client area while the window is an icon. I use `adjust_window_rect` instead, which grows a client rectangle to the frame around it for given styles and DPI. Starting from an empty rectangle, it leaves `left` and `top` at minus the thickness of the left border and of the caption side. Negating them gives the offset from the frame's corner to the client corner. The DPI is the window's own `dpi_`.

Take a window at 96 DPI whose normal frame runs from (100, 100) to (916, 739), with the taskbar at the bottom. Minimised, it reports today something like 160 by 28 for the outer size and (-32000, -32000) for the client position; the exact figures are the system's choice. With the placement, the outer size is 816 by 639. If `adjust_window_rect` turns the empty rectangle into {-8, -31, 8, 8}, the offset is (8, 31) and the client position is (108, 131), which is what `ClientToScreen` gives once the window is back.

Now put a 40-pixel taskbar at the top of the same display and keep the window where it is. The work area starts at y = 40, so `rcNormalPosition` has a top of 60 and a bottom of 699. The size is right without any correction, but the client position would come out as (108, 91). After the shift the top is 100 again and the position is (108, 131).

A window that was maximised before it was minimised comes back maximised, and for it the answer is still the normal frame. I choose this deliberately. The placement stores no maximised rectangle, and rebuilding one would mean guessing how far the frame hangs over the work area. The normal frame is also the one worth saving, since it is the frame the window returns to when it is unmaximised.

The other paths stay plain. A null `hwnd_` still gives the empty value, now checked first. A window that is not minimised falls through to `GetWindowRect` or `ClientToScreen` as before, and so does one whose placement cannot be read, which then gets today's answer. Two things still have to be checked elsewhere. `inner_size_impl` and `outer_position_impl` probably have the same weakness while the window is minimised, and if the window procedure handles `WM_NCCALCSIZE` itself for undecorated windows, the offset computed from the styles may differ from the real one.

A test can pin this down on a real window. It should read `outer_size()` and `inner_position()`, call `minimize()`, and expect the same two values while `is_minimized()` is true, then the same again after `unminimize()`. A second case should maximise first and expect the figures from before the maximising while the window is minimised. The workspace shift shows only where the taskbar is at the top or left, so that case probably needs a manual check on such a desktop.

@@ -1,6 +1,8 @@
 // What pages may read and change of a window beyond its creation: the
 // frame's size, the client area's place, the minimised, active and visible
-// states, the title, the displays; and the state changes themselves.
+// states, the title, the displays; and the state changes themselves. A
+// minimised window gives the frame size and client place of its normal state,
+// not those of the icon the system parks off the desktop.
 #include <algorithm>
 
 #include "platform/win32/dpi.hpp"
@@ -16,13 +18,19 @@
                        static_cast<std::uint32_t>(std::max<LONG>(0, area.bottom - area.top))}};
 }
 
-std::optional<Monitor> monitor_of(HMONITOR handle) {
+std::optional<MONITORINFOEXW> info_of(HMONITOR handle) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!handle || !GetMonitorInfoW(handle, &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<Monitor> monitor_of(HMONITOR handle) {
+  const auto info = info_of(handle);
+  if (!info) return std::nullopt;
   std::optional<std::string> name;
-  if (info.szDevice[0] != L'\0') name = narrow(info.szDevice);
-  return Monitor{std::move(name), rect_of(info.rcMonitor), scale_factor_of(dpi_for_monitor(handle))};
+  if (info->szDevice[0] != L'\0') name = narrow(info->szDevice);
+  return Monitor{std::move(name), rect_of(info->rcMonitor), scale_factor_of(dpi_for_monitor(handle))};
 }
 
 BOOL CALLBACK collect_monitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
@@ -30,17 +38,53 @@
   return TRUE;
 }
 
+// The frame a minimised window has in its normal state (neither minimised
+// nor maximised), in screen coordinates. Nothing when the window is not
+// minimised or the system does not tell.
+std::optional<RECT> normal_frame_if_minimized(HWND window) {
+  if (!IsIconic(window)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT frame = placement.rcNormalPosition;
+  // Only a tool window's placement is in screen coordinates; any other is
+  // shifted by what the taskbar takes from the monitor's left and top.
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (ex_style & WS_EX_TOOLWINDOW) return frame;
+  if (const auto info = info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    OffsetRect(&frame, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+  }
+  return frame;
+}
+
+// How far the client area's top-left corner lies inside the frame's, for the
+// window's styles at `dpi`.
+POINT client_offset(HWND window, UINT dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT around_nothing{};
+  adjust_window_rect(around_nothing, style, ex_style, dpi);
+  return POINT{-around_nothing.left, -around_nothing.top};
+}
+
 }  // namespace
 
 PhysicalSize Win32NativeWindow::outer_size_impl() const {
+  if (!hwnd_) return {};
+  if (const auto frame = normal_frame_if_minimized(hwnd_)) return rect_of(*frame).size;
   RECT outer{};
-  if (!hwnd_ || !GetWindowRect(hwnd_, &outer)) return {};
+  if (!GetWindowRect(hwnd_, &outer)) return {};
   return rect_of(outer).size;
 }
 
 PhysicalPosition Win32NativeWindow::inner_position_impl() const {
+  if (!hwnd_) return {};
+  if (const auto frame = normal_frame_if_minimized(hwnd_)) {
+    const POINT offset = client_offset(hwnd_, dpi_);
+    return PhysicalPosition{frame->left + offset.x, frame->top + offset.y};
+  }
   POINT origin{0, 0};
-  if (!hwnd_ || !ClientToScreen(hwnd_, &origin)) return {};
+  if (!ClientToScreen(hwnd_, &origin)) return {};
   return PhysicalPosition{origin.x, origin.y};
 }
 
